A connection can miss a stop request or overrun a time limit. This happens when the client sends without pausing, when the client drains a long answer as fast as it is sent, or when the recording descriptor stops accepting data. Pauses, the closing grace period and the wait before a reset should end close to their limits even while input pours in, and a stop request should be noticed promptly in these cases. Under continuous input, callers may receive it in portions. Recording should wait for a busy non-blocking descriptor instead of dropping bytes. Failed recording must still not end the session.

The class promises that waits for input, for room to write and for a pause also watch the stop descriptor. That holds only if the code gets back to `poll` regularly, and there are three places where it may not: the read loop, the send loop and the write to the recording descriptor.

The read loop is the worst of them. `read_available` runs while `!peer_closed_ && !failed_`, and its `n > 0` branch records the chunk, appends it to `input_` and goes round again. Nothing in that branch leaves the loop. If the client sends at least as fast as we read, `recv` keeps returning data, and neither the stop descriptor nor any deadline is looked at in the meantime.

The deadlines suffer because they are checked only between calls to `pump`. Take `pause(100)` against a client that floods the socket. Today the first `pump` call enters the read loop and comes back only when the client lets up, so the 100 ms pause lasts as long as the flood. The two-second grace in `close_gracefully` and the limit in `drain_send_queue` have the same shape and the same weakness.

I bound the read loop by time: once 20 ms have passed, it returns after the current chunk, and the remaining data stays in the kernel for the next round. The same `pause(100)` then returns after roughly 100 to 120 ms, assuming recording does not stall. Since `poll` reports a socket with unread data as readable again, nothing is lost by leaving early.

A byte budget would be the obvious alternative, but it would also cut an ordinary large burst that is already sitting in the receive buffer. That matters at the end of `send_all`, where input that arrived during the write is picked up in case the session never waits again. A time limit normally lets such a burst through whole and interrupts only a sender that keeps going. Polling the stop descriptor after each chunk is another option, but it would do nothing for the deadlines.

The visible consequence is that a session calling `take_input` during a continuous stream can receive it in portions. TCP gives no message boundaries, so the session must already cope with input split at arbitrary points. The comment at the end of `send_all` needs an addition, because for a client that never pauses the final round no longer means everything that is pending.

The send loop has a milder version of the problem. When `send` accepts part of the data, the loop immediately calls it again, and it probably reaches `pump` only when the socket reports that it is full. A client that drains quickly enough can keep that from happening for the whole of a long answer. I call `pump(false, 0)` after each partial send, which notices a stop and also reads what the client has sent. A send that takes everything in one go skips this, because the final `pump` follows anyway.

The recording write is the third place. `write_fully` calls `write` with the whole chunk, up to 16384 bytes, and if the descriptor is a pipe whose reader has stalled, a blocking write sits there with no view of the stop descriptor. If the descriptor is non-blocking, the result is different but no better: `write` fails with `EAGAIN`, the `n <= 0` check returns, and the rest of the chunk is missing from the recording.

The replacement polls the recording descriptor together with the stop descriptor and then writes at most `PIPE_BUF` bytes. The size limit is essential, because a writable pipe only promises room for that much, and a larger blocking write could still hang. On Linux, where `PIPE_BUF` is 4096, a chunk of 10000 bytes goes out as 4096, 4096 and 1808 bytes. Regular files always poll as ready, so for them the cost is a few extra system calls. If several connections share one recording file, their data could interleave at this smaller size, and whether that is ever done still has to be checked.

The order of the checks in that function is deliberate. If the recorder can take data, I write even when a stop is pending, so a normal shutdown does not cut off bytes that have already been read. Only when the recorder is not ready and the stop descriptor has fired does it return false, and `read_available` then sets `stopping_`. Other write errors still drop the rest of the chunk and let the session continue, as the comment about a full disk demands. A stalled recorder without a stop request still holds the session up, and I accept that because the alternative is to lose recorded bytes.

With several bounded waits now depending on the same arithmetic, I replace `remaining_ms` and the separate comparisons with a small `Deadline` class in the anonymous namespace. It also corrects the rounding. `remaining_ms` truncates, so with 0.4 ms left it yields 0, and `pause` spins through zero-timeout polls until the deadline arrives. Rounding up yields 1, and the thread sleeps through that last fraction at the price of less than a millisecond of overshoot.

In `close_gracefully` the deadline check moves ahead of the `pump` call, which makes no practical difference on the first round because two seconds have just been granted. In `drain_send_queue` the 5 ms polling step is now also capped by the time left. The ioctl on the send queue remains the condition for continuing, and the branch for platforms without `SIOCOUTQ` is unaffected.

All of this stays inside the implementation. No public function changes its signature, so the session code that calls `pause`, `send_all`, `wait_for_input` and `close_gracefully` compiles as it does now. The new helpers have internal linkage, and `stopping_` already exists to carry the new stop case out of the read loop. The additions to the includes are `limits.h` for `PIPE_BUF` and `algorithm` for `std::min`.

Tests should use a socket pair and a pipe as the stop descriptor. One thread floods the peer end while `pause(100)` runs, and the call must return true within a generous bound such as a second. With the same flood, writing to the stop pipe must make a long pause return false. A third case passes a full pipe as `record_fd`, triggers a stop and expects the call to return with `stopping()` true. A fourth fills a non-blocking recording pipe, drains it slowly, and compares the recorded bytes with those sent.

@@ -1,9 +1,11 @@
 #include "connection.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef __linux__
@@ -15,19 +17,47 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-void write_fully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk must not take the session down
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// How long one poll round may go on reading from a client that never pauses.
+constexpr std::chrono::milliseconds kReadSlice{20};
+
+// The end of a wait that must not last longer than a given time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, for poll(). Rounded up: rounding down would turn the last
+  // fraction of a millisecond into a busy loop of zero timeouts.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Writes `bytes` to the recording, waiting while it takes nothing. False when
+// the program is stopping and the recording still takes nothing.
+bool record_or_stop(int record_fd, int stop_fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd fds[2] = {{record_fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // A stop alone does not cut the recording short; a stalled reader does.
+    if (fds[0].revents == 0) return false;
+    // A writable pipe has room for PIPE_BUF bytes; with more, a blocking write
+    // could hang where the stop descriptor is not watched.
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    ssize_t n = ::write(record_fd, bytes.data(), piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return true;  // a full disk must not take the session down
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,12 +104,18 @@
 }
 
 void Connection::read_available() {
+  // A client that sends as fast as we read would keep us here forever, blind to
+  // the stop descriptor and to the caller's deadline. What is left when the
+  // slice is over stays in the kernel, and the next poll round goes on with it.
+  const Deadline slice{kReadSlice};
   char buffer[16384];
-  while (!peer_closed_ && !failed_) {
+  while (!peer_closed_ && !failed_ && !stopping_) {
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
-      if (record_fd_ >= 0) write_fully(record_fd_, buffer, static_cast<std::size_t>(n));
-      input_.append(buffer, static_cast<std::size_t>(n));
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      if (record_fd_ >= 0 && !record_or_stop(record_fd_, stop_fd_, chunk)) stopping_ = true;
+      input_.append(chunk);
+      if (slice.passed()) return;
     } else if (n == 0) {
       peer_closed_ = true;
     } else if (errno == EINTR) {
@@ -97,6 +133,9 @@
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A client that drains as fast as we send never makes us wait for room,
+      // so look for a stop and for input between the writes as well.
+      if (!bytes.empty() && !pump(false, 0)) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -107,7 +146,8 @@
     }
   }
   // Input that arrived while we were writing is picked up now, so it gets
-  // recorded in order even if the session never waits for input again.
+  // recorded in order even if the session never waits for input again. With a
+  // client that never pauses, this takes one read slice and leaves the rest.
   return pump(false, 0);
 }
 
@@ -120,10 +160,10 @@
 }
 
 bool Connection::pause(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline{std::chrono::milliseconds(ms)};
   do {
-    if (!pump(false, remaining_ms(deadline))) return false;
-  } while (Clock::now() < deadline);
+    if (!pump(false, deadline.poll_timeout())) return false;
+  } while (!deadline.passed());
   return true;
 }
 
@@ -146,8 +186,8 @@
     ::shutdown(fd_, SHUT_WR);
     // Closing with unread input makes the kernel send RST instead of FIN, and
     // the client would lose our last bytes; so read until it closes as well.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!peer_closed_ && pump(false, remaining_ms(deadline)) && Clock::now() < deadline) {
+    const Deadline deadline{std::chrono::seconds(2)};
+    while (!peer_closed_ && !deadline.passed() && pump(false, deadline.poll_timeout())) {
     }
   }
   close_now();
@@ -158,11 +198,11 @@
   // An RST discards what is still queued; give the half answer a chance to
   // reach the client first, or the "reset in the middle" would be a reset
   // before the output.
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline{limit};
   int queued = 0;
-  while (usable() && ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0 &&
-         Clock::now() < deadline) {
-    pump(false, 5);
+  while (usable() && !deadline.passed() && ::ioctl(fd_, SIOCOUTQ, &queued) == 0 &&
+         queued > 0) {
+    pump(false, std::min(5, deadline.poll_timeout()));
   }
 #else
   (void)limit;
